The retro library tests check the filter bar's scan controls only by whether they are visible. No test presses the rescan or stop button, and no scan is followed from its start to its end on screen. Nor does any test choose another folder while a scan is running. Please cover these paths with mouse clicks. Rescanning should start one scan and keep the search and filters, stopping should only ask the library to stop, and a folder confirmed during a scan should wait until that scan ends. Otherwise a broken button or a lost folder choice would go unnoticed.

The scan is the one part of the library view that these tests mostly look at without touching. The states test ends with a restored folder whose scan has just begun. It checks that the rescan button is hidden and that the empty text speaks of scanning, and then it stops. The scan never ends there, so nothing says that the rescan button comes back.

The screenshot test does need a scan, but it starts one with controller->browser().rescan(). That goes straight to the browser and past the button a person would press. If the button lost its connection, that line would still start the scan and the pictures would look the same. The click helpers above it, for the arrow and the row, already act through the mouse, so the direct call is the odd one out.

The test that chooses the same folder again comes closest to a whole scan. It sees the progress appear, replaces the library's status with a default ScanStatus, refreshes the controller and then reads only the row keys. The view could go on showing the progress strip after the scan has ended, and that test would not mind.

The third gap is a folder change during a scan. LibraryBrowser promises that the folder waits while a scan runs, and MemoryLibrary enforces the reason: its setRoot throws while scan.running is true. So the wait is a real state with its own accessor, pendingRoot(). It deserves a case of its own, because a mistake there would lose the user's choice.

I want the fixture to carry the shared steps, since several tests need them. rescan() presses the button and settles. endScan() puts a default status in the library, refreshes the controller and settles, which is exactly what the same-folder test does by hand today. expectScanning() checks the progress, the stop button and the rescan button together, so a test cannot check one and forget that the other two have to agree.

The question about changing the folder needs a helper as well. The loop over the answers presses the folder button and waits for a ConfirmDialog with processUntil, and the new case needs the same wait twice. I move it into askForFolder(). That function returns a pointer, and a fatal gtest assertion needs a void function, so inside it the wait is an EXPECT_TRUE and the caller asserts that the dialog is not null. The existing loop therefore still stops at the same point when no question comes.

An alternative is to drive everything through LibraryBrowser, calling rescan(), cancelScan() and setRoot() directly. That would be shorter, but it would test the browser and not this view, and the wiring of the buttons is what is missing here. Another alternative is to let MemoryLibrary end its own scan when cancelScan() is called. I prefer to leave the fake alone: cancelScan() there is only noted, and that is what lets a test tell a stop that was asked for from a scan that has ended.

The first new case opens two tracks, types "t" in the search field and toggles the "nes" platform, then presses rescan. Exactly one more startScan should be recorded and no cancelScan. The text should read scanCounting(0) in upper case, because MemoryLibrary starts a scan with counting set and a total of 0. When the test sets the total to 37 and refreshes, the text should become scanCounting(37). With counting off, 12 checked, 3 changed and 9 tracks, it should be scanProgressShort(12, 3, 37, 9).

Then the stop button is pressed. One cancelScan is recorded, but the fake's status still says running, so the view should still show the scan. Only endScan() brings the rescan button back. After that the query should still hold "t" and "nes" and the rows should have the same keys. This is the opposite of choosing the folder again, which clears the query. A second press of rescan should then record a second startScan, which shows that the returned button works.

To see what this buys, suppose the rescan button does nothing when pressed. Under the present lines the screenshot test still gets its scan from browser().rescan(), and the states test only checks that the button is hidden. With the new case the startScan count stays at scans where scans + 1 is expected, and expectScanning(true) fails on the progress and on both buttons.

The second new case presses rescan on "/music" and then chooses "/chips/Spectrum". Cancelling the question must leave no pending root, the cancelScan count as it was and the scan on screen. Confirming it must set pendingRoot() to "/chips/Spectrum", ask the library to stop, leave root() at "/music" and start no new scan yet. I compare the cancelScan count with EXPECT_GT, since the point is that a stop is requested, not how many times.

Once the library's status says the scan is over, the folder should be taken. I have not confirmed whether the browser applies it in the same poll step that notices the end or in the next one, so the wait refreshes the controller until a startScan is recorded. Either order is fine for a user, and the test should not fix it. Afterwards nothing is pending, the root and the window title name the new folder, exactly one more scan has started and the view shows it.

I leave two things unchecked on purpose. While the folder waits, the progress text depends on when the browser reads the status, and the standalone ScanProgress test is the better place for the "stopping" wording. I also do not claim that rows found by a scan appear at its end, because MemoryLibrary finds nothing by itself and the refresh interval would come into play.

The rest is small. The states test ends its scan and expects the controls to swap back, the same-folder test gains the same check through endScan(), and the screenshot test starts its scan with the button. Its following comment about rescan() stays true, because the helper has that name. The file's opening comment should also say that a scan goes on until its status is replaced, since anyone writing a new case here will run into that.

@@ -5,7 +5,9 @@
  * list's row model, from the browser's query and from the searches and calls the library records.
  * Tracks, folders and facets are put into the library before the view is opened, and a later
  * change needs refresh() or restore() to be seen. Naming an operation in the library's failing set
- * makes that operation fail until the set is replaced or cleared.
+ * makes that operation fail until the set is replaced or cleared. A scan that was started goes on
+ * until the library's scan status is replaced, which endScan() does; asking it to stop is only
+ * recorded.
  */
 #include "RetroSkinFixture.h"
 
@@ -126,6 +128,38 @@
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                           menu->actionGeometry(menu->actions().at(entry)).center());
         settle();
+    }
+
+    // Starts a scan of the current folder with the filter bar's button.
+    void rescan() {
+        QTest::mouseClick(view()->filterBar()->rescanButton(), Qt::LeftButton);
+        settle();
+    }
+
+    // Ends the scan: a default status says that none runs, and the refresh makes the controller
+    // read it.
+    void endScan() {
+        library->scan = ScanStatus();
+        controller->refresh();
+        settle();
+    }
+
+    // The progress and the stop button show during a scan, the rescan button at any other time.
+    void expectScanning(bool running) {
+        EXPECT_EQ(view()->scanProgress()->isVisible(), running) << "progress";
+        EXPECT_EQ(view()->filterBar()->stopButton()->isVisible(), running) << "stop button";
+        EXPECT_EQ(view()->filterBar()->rescanButton()->isVisible(), !running) << "rescan button";
+    }
+
+    // Presses the folder button and gives the question whether to change the folder, or null when
+    // none comes. The reply to "openFolder" has to be set before.
+    retro::ConfirmDialog* askForFolder() {
+        QTest::mouseClick(view()->filterBar()->folderButton(), Qt::LeftButton);
+        retro::ConfirmDialog* dialog = nullptr;
+        // The question appears only once the folder dialog has answered. The condition stores the
+        // pointer it finds, so the dialog can be used right after the wait.
+        EXPECT_TRUE(processUntil([&] { return (dialog = window->findChild<retro::ConfirmDialog*>()) != nullptr; }));
+        return dialog;
     }
 
     // What the view says from now on, caught before it reaches the bubble, where it would last only
@@ -193,6 +227,9 @@
     EXPECT_EQ(view()->emptyText()->text(), texts().scanningFolder());
     EXPECT_EQ(view()->header()->columns().size(), 4U);
     EXPECT_EQ(view()->header()->columns()[0].label, texts().columnName().toUpper());
+    // With the scan over, the rescan button is back in its place.
+    endScan();
+    expectScanning(false);
 }
 
 TEST_F(RetroLibrary, TheFilterMenusCheckWhatTheQueryHoldsAndChangeIt) {
@@ -605,6 +642,98 @@
     }
 }
 
+// The rescan button starts a scan and gives its place to the stop button. Stopping only asks: the
+// view tells of the scan until the library says that it has ended. The query outlives all of it.
+TEST_F(RetroLibrary, TheRescanAndStopButtonsDriveTheScanAndKeepTheQuery) {
+    openLibrary(2);
+    expectScanning(false);
+    QTest::keyClicks(view()->toolbar()->searchField()->edit(), "t");
+    controller->browser().togglePlatform("nes");
+    settle();
+    const std::vector<QString> rows = keys();
+    const int scans = library->count("startScan");
+    const int stops = library->count("cancelScan");
+
+    rescan();
+    EXPECT_EQ(library->count("startScan"), scans + 1);
+    EXPECT_EQ(library->count("cancelScan"), stops);
+    expectScanning(true);
+    EXPECT_EQ(view()->scanProgress()->text(), texts().scanCounting(0).toUpper());
+    // The library moves on by itself; the view follows at the controller's next refresh.
+    library->scan.total = 37;
+    controller->refresh();
+    settle();
+    EXPECT_EQ(view()->scanProgress()->text(), texts().scanCounting(37).toUpper());
+    library->scan.counting = false;
+    library->scan.checked = 12;
+    library->scan.changed = 3;
+    library->scan.tracks = 9;
+    controller->refresh();
+    settle();
+    EXPECT_EQ(view()->scanProgress()->text(), texts().scanProgressShort(12, 3, 37, 9).toUpper());
+
+    QTest::mouseClick(view()->filterBar()->stopButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(library->count("cancelScan"), stops + 1);
+    expectScanning(true);
+    endScan();
+    expectScanning(false);
+    EXPECT_EQ(library->count("startScan"), scans + 1) << "stopping starts no other scan";
+    EXPECT_EQ(controller->browser().query().text, "t");
+    EXPECT_EQ(controller->browser().query().platforms, QStringList{"nes"});
+    EXPECT_EQ(keys(), rows);
+
+    // The button that came back works like the first time.
+    rescan();
+    EXPECT_EQ(library->count("startScan"), scans + 2);
+    expectScanning(true);
+}
+
+// The library refuses a new root under a running scan, so a confirmed folder stops the scan and
+// waits for its end; a refused one leaves the scan alone.
+TEST_F(RetroLibrary, AFolderConfirmedDuringAScanWaitsForItsEnd) {
+    openLibrary(1);
+    rescan();
+    const LibraryBrowser& browser = controller->browser();
+    const int scans = library->count("startScan");
+    const int stops = library->count("cancelScan");
+    replies["openFolder"] = std::string("/chips/Spectrum");
+
+    retro::ConfirmDialog* dialog = askForFolder();
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancelButton()->click();
+    // Deletes the closed dialog now, so the next question is not mistaken for it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+    EXPECT_FALSE(browser.pendingRoot().has_value());
+    EXPECT_EQ(library->count("cancelScan"), stops);
+    expectScanning(true);
+
+    dialog = askForFolder();
+    ASSERT_NE(dialog, nullptr);
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(processUntil([&] { return browser.pendingRoot().has_value(); }));
+    settle();
+    EXPECT_EQ(browser.pendingRoot().value_or(QString()), "/chips/Spectrum");
+    EXPECT_EQ(browser.root(), "/music");
+    EXPECT_GT(library->count("cancelScan"), stops);
+    EXPECT_EQ(library->count("startScan"), scans) << "the old scan has not ended";
+    EXPECT_TRUE(view()->scanProgress()->isVisible());
+
+    // Refreshes until the folder is taken: the test does not fix how many polls that needs.
+    library->scan = ScanStatus();
+    ASSERT_TRUE(processUntil([&] {
+        controller->refresh();
+        return library->count("startScan") > scans;
+    }));
+    settle();
+    EXPECT_FALSE(browser.pendingRoot().has_value());
+    EXPECT_EQ(browser.root(), "/chips/Spectrum");
+    EXPECT_EQ(skin->browser()->titleBar()->title(), texts().library() + " — Spectrum");
+    EXPECT_EQ(library->count("startScan"), scans + 1);
+    expectScanning(true);
+}
+
 // Choosing the folder again empties the search, the filters and the expanded tracks and scans anew.
 TEST_F(RetroLibrary, ChoosingTheFolderAgainClearsTheQueryAndRescans) {
     library->items.push_back(libraryItem(100, 3));
@@ -631,11 +760,8 @@
     EXPECT_TRUE(controller->browser().query().platforms.isEmpty());
     EXPECT_EQ(controller->browser().root(), "/music");
     EXPECT_TRUE(view()->scanProgress()->isVisible());
-    // A default status tells the view that the scan has ended; the refresh makes the controller
-    // read it.
-    library->scan = ScanStatus();
-    controller->refresh();
-    settle();
+    endScan();
+    expectScanning(false);
     EXPECT_EQ(keys(), (std::vector<QString>{"t:/music/t100.nsf", "t:/music/t0.nsf"})) << "no track expanded";
 }
 
@@ -672,11 +798,8 @@
     };
     for (const auto& a : answers) {
         SCOPED_TRACE(a.answer);
-        QTest::mouseClick(view()->filterBar()->folderButton(), Qt::LeftButton);
-        retro::ConfirmDialog* dialog = nullptr;
-        // The question appears only once the folder dialog has answered. The condition stores the
-        // pointer it finds, so the dialog can be used right after the wait.
-        ASSERT_TRUE(processUntil([&] { return (dialog = window->findChild<retro::ConfirmDialog*>()) != nullptr; }));
+        retro::ConfirmDialog* dialog = askForFolder();
+        ASSERT_NE(dialog, nullptr);
         const QString title = texts().changeFolderTitle();
         // The message names both folders by the last part of their paths.
         const QString message = texts().changeFolderMessage("Spectrum", "music");
@@ -747,7 +870,7 @@
     // expanded, row 4 is its first subsong, and clicking that plays it.
     click(3, Part::arrow);
     click(4, Part::row);
-    controller->browser().rescan();
+    rescan();
     // Set after rescan(), which starts a new scan. With counting off, the progress text reports
     // the numbers set here, 120 of 300 files checked.
     library->scan.counting = false;
